The tree, find and diff operations go down as far as the shared walk limit of 64 levels, and a caller cannot ask for less. Someone who wants an overview of the upper levels gets the whole subtree, with its values read. When the limit does cut something off, the result carries no note of it.

Please let these three operations take an optional "depth" argument: a whole number from 0 to 64, as a JSON number or digits, where 0 opens just the starting folder. Anything else is bad usage. Whenever folders stay unopened at the limit, the default one included, the result should say so in its "note".

Today the depth of a browse operation is not something a caller can influence. Tree calls TreeOf with the path and a starting depth of 0, and TreeOf recurses as long as depth is below kMaxDepth. Find and Diff call WalkTree with no depth at all, so they take its default start of 0 and run until the same constant stops them. A request that carries "depth" today gets the full result, because none of the three reads the argument.

The second gap is silence. In TreeOf, a subfolder at the last level is listed without its "folders" and "values" keys, so a careful consumer can detect the cut there. Find and Diff have no such sign: WalkTree simply returns once its depth passes the limit, and the matches or changes below that point are missing without a word. With a fixed limit of 64 that is unlikely to matter in practice, but once a caller can choose 1 or 2, a cut is the ordinary case and has to be reported.

The convention for reporting it exists already. Operation results use a "note" text for what the result does not show, so I use that key and invent no new one. The note is set when at least one folder stayed unopened, and a result that reached everything keeps the shape it has now.

For the meaning of the number I follow the counting that TreeOf already has. The starting folder is depth 0 and is always read. Its subfolders are opened when depth is below the limit. So a limit of 0 shows the direct children, a limit of 1 also opens those children, and 64 is exactly what happens without the argument. That makes kMaxDepth both the default and the largest accepted value, and I reject larger numbers instead of lowering them quietly to 64.

The argument has to be accepted in two forms. An HTTP front end can send a JSON number, while a command line deals in texts. DepthArg therefore takes an integer directly and otherwise goes through ArgText, which already treats a value of the wrong type as bad usage, so an array or a 2.5 is refused there. A text must be non-empty and consist of digits.

Both forms have a range edge worth handling. An integer is read as std::int64_t before the comparison, so 5000000000 is rejected for what it is and not after narrowing to int. For a text, the accumulated number stops growing once it exceeds 64; it can reach 649 at most, and a very long run of digits cannot overflow. "064" is 64 and is accepted, while "650" stops at 65 and is refused.

In TreeOf I keep the upward-counting depth parameter and add the limit beside it. Counting down from the limit would need one parameter fewer, but the function uses depth 0 to recognise the path that came from the user, and that test would then need another signal. The count of unopened folders goes through a pointer, because the return value is the nested listing itself and a counter inside it would have to be stripped at every level.

For Find and Diff I considered a separate recursive walk in this file that takes a limit. It would repeat the shared WalkTree almost line for line. WalkTree already has a starting depth as its last parameter, so starting at kMaxWalkDepth minus the limit leaves exactly that many levels to descend. With a limit of 64 the start is 0, which is the call made today, so the default visits the same folders in the same order.

WalkTree does not tell its visitor how deep it is, and it reports nothing about folders it declined to visit. The count can still be derived. Each visit hands over the child folders of one folder, and each child is visited later unless the limit stops it. The number of folders listed, minus the number visited apart from the starting folder, is the number left unopened. I prefer this to counting separators in the path, which would depend on how ids are spelled.

Take a root with folders A and C, where A holds a folder B, and B and C are empty. Today find with "depth" set to 1 visits all four folders and says nothing about depth. With the limit honoured, the walk starts at 63 and visits the root, A and C. It has listed three folders and visited two besides the root, so one is unopened and the note reads "1 folder was not opened, as the depth limit is 1." B itself is still tested against the pattern, since it appears in A's listing; it is the content of B that is not searched.

For tree with "depth" 0 on the same root, the present code returns A with B nested inside it, plus C with two empty arrays. The new result lists A and C without the two keys and adds "2 folders were not opened, as the depth limit is 0." C happens to be empty, but nobody has looked inside it, so counting it is right: the note speaks of folders not opened and claims nothing about missing content. The absent keys keep telling "not opened" apart from "empty" for each folder.

The argument is read before the handle is opened in all three operations, so a malformed depth is refused without loading the settings. In Find this comes after the pattern check, so a missing pattern is still the first complaint. When both the depth and the folder path are wrong, the caller hears about the depth first, which seems reasonable because that request is malformed whatever the settings contain.

I leave list alone. It shows the direct children of one folder by definition, and a depth would turn it into tree. The command line probably needs an option of its own in its command file before a user can type a depth there; that is separate work, and until then its calls simply get the default.

Tests should pin the boundaries. With depth 0, tree returns children without the two keys; with depth 1 it opens exactly one more level; with 64 it equals the result without the argument. Find and diff should omit an entry one level below the limit and carry the note, and a subtree that fits within the limit should give no "note" key. The numbers 65 and -1 and the texts "", "two" and "65" must all end as bad usage, while 2 and "2" must give identical results.

@@ -1,5 +1,7 @@
 // Operations that look through the tree: list, tree, find, diff.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "../value_format.h"
 #include "ops.h"
@@ -11,9 +13,33 @@
 
 namespace {
 
-// Deepest level at which TreeOf still opens subfolders. It takes the limit of the shared tree
-// walk, so tree stops by the same constant.
+// The largest depth limit, and the one used when the caller names none. It takes the limit of the
+// shared tree walk, so tree, find and diff all stop by the same constant.
 constexpr int kMaxDepth = kMaxWalkDepth;
+
+// The "depth" argument: how many levels of subfolders are opened below the starting folder (0 opens
+// the starting folder alone). A JSON number or a text of digits, since a command line has only
+// texts; anything else is bad usage. A missing argument gives kMaxDepth.
+int DepthArg(const Json& args) {
+  const auto given = args.find("depth");
+  if (given == args.end()) return kMaxDepth;
+  if (given->is_number_integer()) {
+    // Read wide and compared before narrowing, so that a huge number is not cut to a valid one.
+    const auto number = given->get<std::int64_t>();
+    if (number >= 0 && number <= kMaxDepth) return static_cast<int>(number);
+  } else {
+    const std::string text = ArgText(args, "depth");
+    bool digits = !text.empty();
+    int number = 0;
+    for (char c : text) {
+      digits = digits && c >= '0' && c <= '9';
+      // Past the limit the number stops growing, so a long text cannot overflow it.
+      if (digits && number <= kMaxDepth) number = number * 10 + (c - '0');
+    }
+    if (digits && number <= kMaxDepth) return number;
+  }
+  BadUsage("depth must be a whole number from 0 to " + std::to_string(kMaxDepth) + ".");
+}
 
 Json EntryJson(const Entry& e) { return {{"id", e.id}, {"name", e.name}, {"kind", e.kind}}; }
 
@@ -25,6 +51,31 @@
   return j;
 }
 
+// Says in the result's "note" how many folders the depth limit left unopened. A result that
+// reached every folder gets no note.
+void NoteUnopened(Json* doc, std::size_t unopened, int limit) {
+  if (unopened == 0) return;
+  const std::string folders = unopened == 1 ? "1 folder was" : std::to_string(unopened) + " folders were";
+  (*doc)["note"] = folders + " not opened, as the depth limit is " + std::to_string(limit) + ".";
+}
+
+// WalkTree that opens at most limit levels of subfolders below path. Returns how many folders
+// were listed but not opened.
+template <typename Visit>
+std::size_t WalkToDepth(orlHandle h, const std::string& path, int limit, Visit&& visit) {
+  std::size_t listed = 0, visited = 0;
+  auto counted = [&](const std::string& folder, const std::vector<Entry>& folders, const std::vector<Entry>& values) {
+    ++visited;
+    listed += folders.size();
+    visit(folder, folders, values);
+  };
+  // The walk stops by its own constant; a later start leaves it just limit levels to go down.
+  WalkTree(h, path, counted, kMaxWalkDepth - limit);
+  // Every visited folder but the starting one was listed by its parent; the other listed folders
+  // lie beyond the limit.
+  return listed - (visited - 1);
+}
+
 // A folder's children; the empty path is the root.
 void RequireFolder(orlHandle h, const std::string& path, std::vector<Entry>* folders, std::vector<Entry>* values) {
   auto f = ChildFolders(h, path);
@@ -34,10 +85,10 @@
 }
 
 // Builds the nested listing by recursion: each call returns the "folders" and "values" of one
-// folder, and the caller moves both into that folder's own entry. At depth kMaxDepth the
-// subfolders are still listed, but without these two keys, which tells "not opened" apart from
-// "empty".
-Json TreeOf(orlHandle h, const std::string& path, int depth) {
+// folder, and the caller moves both into that folder's own entry. The depth counts up from 0 at
+// the starting folder. At depth limit the subfolders are still listed, but without these two keys,
+// which tells "not opened" apart from "empty"; *unopened is raised by one for each of them.
+Json TreeOf(orlHandle h, const std::string& path, int depth, int limit, std::size_t* unopened) {
   std::vector<Entry> folders, values;
   if (depth == 0) {
     // The path at depth 0 comes from the user, so a missing folder is refused here. Deeper paths
@@ -51,10 +102,12 @@
   Json fs = Json::array(), vs = Json::array();
   for (const Entry& f : folders) {
     Json j = EntryJson(f);
-    if (depth < kMaxDepth) {
-      Json sub = TreeOf(h, JoinPath(path, f.id), depth + 1);
+    if (depth < limit) {
+      Json sub = TreeOf(h, JoinPath(path, f.id), depth + 1, limit, unopened);
       j["folders"] = std::move(sub["folders"]);
       j["values"] = std::move(sub["values"]);
+    } else {
+      ++*unopened;
     }
     fs.push_back(std::move(j));
   }
@@ -75,8 +128,11 @@
 
 Json Tree(Session& s, const Json& args) {
   const std::string path = ArgText(args, "path");
-  Json doc = TreeOf(s.handle(), path, 0);
+  const int limit = DepthArg(args);
+  std::size_t unopened = 0;
+  Json doc = TreeOf(s.handle(), path, 0, limit, &unopened);
   doc["path"] = path;
+  NoteUnopened(&doc, unopened, limit);
   return doc;
 }
 
@@ -134,13 +190,14 @@
   if (pattern.empty()) BadUsage("find needs a pattern.");
   // A pattern without wildcards matches anywhere in an id or name.
   if (pattern.find_first_of("*?[") == std::string::npos) pattern = "*" + pattern + "*";
+  const int limit = DepthArg(args);
   const std::string below = ArgText(args, "path");
   orlHandle h = s.handle();
   // The empty path is the root and needs no check. Any other path is checked first, so that a
   // mistyped folder is refused and not reported as a search without matches.
   if (!below.empty() && !ChildFolders(h, below)) NoFolder(h, below);
   Json hits = Json::array();
-  WalkTree(h, below, [&](const std::string& folder, const std::vector<Entry>& folders, const std::vector<Entry>& values) {
+  auto visit = [&](const std::string& folder, const std::vector<Entry>& folders, const std::vector<Entry>& values) {
     auto add = [&](const Entry& e, const char* what) {
       // One test for both id and name, so an entry that matches by both is added once.
       if (Glob(pattern.c_str(), e.id.c_str()) || Glob(pattern.c_str(), e.name.c_str())) {
@@ -149,19 +206,23 @@
     };
     for (const Entry& f : folders) add(f, "folder");
     for (const Entry& v : values) add(v, "value");
-  });
+  };
+  const std::size_t unopened = WalkToDepth(h, below, limit, visit);
   // Returns the pattern as the user gave it, without the stars that may have been added above.
-  return {{"pattern", ArgText(args, "pattern")}, {"matches", hits}};
+  Json doc = {{"pattern", ArgText(args, "pattern")}, {"matches", hits}};
+  NoteUnopened(&doc, unopened, limit);
+  return doc;
 }
 
 Json Diff(Session& s, const Json& args) {
+  const int limit = DepthArg(args);
   const std::string below = ArgText(args, "path");
   orlHandle h = s.handle();
   if (!below.empty() && !ChildFolders(h, below)) NoFolder(h, below);
   Json changed = Json::array();
   // Compares the stored texts of current and default value, and converts them to typed JSON just
   // for the entries that differ.
-  WalkTree(h, below, [&](const std::string& folder, const std::vector<Entry>&, const std::vector<Entry>& values) {
+  auto visit = [&](const std::string& folder, const std::vector<Entry>&, const std::vector<Entry>& values) {
     for (const Entry& v : values) {
       std::string path = JoinPath(folder, v.id);
       std::string current = ValueField(h, path, ORL_VALUE_CURRENT);
@@ -171,8 +232,11 @@
       changed.push_back({{"path", path}, {"kind", v.kind}, {"value", TypedJson(v.kind, current)},
                          {"default", TypedJson(v.kind, fallback)}});
     }
-  });
-  return {{"path", below}, {"changed", changed}};
+  };
+  const std::size_t unopened = WalkToDepth(h, below, limit, visit);
+  Json doc = {{"path", below}, {"changed", changed}};
+  NoteUnopened(&doc, unopened, limit);
+  return doc;
 }
 
 }  // namespace
